The update tests check well how an update goes wrong, but of the runs that end without a new archive, only a closed window is followed by an update that must succeed. After a server failure, after the program ends mid-download, or after the disk refuses the archive, the tests stop at the untouched earlier archive. A leftover that blocks the next try would pass unnoticed. In these cases too, a later update should be shown to go through. The server failures should also be repeated and then recovered from through the main window's menu, without restarting the program.

The tests around a failed update share one ending. They compare the boxes shown, then check that the archive still holds 5000 'E' bytes and that the folder lists QuilloryBOX.rar alone. This proves that the failure does no damage to what was there. It does not prove that the user can try again, which is what someone does after reading a warning.

The closing test already goes further. After the window is gone it restarts the scripted program, points the configuration at the server again, serves pattern(900) at once and expects kDone with those 900 bytes in the archive. Its comment gives the reason: nothing of the stopped transfer may be left running. The same concern applies when the server fails, when another window ends the program and when the archive cannot be written, yet those tests stop earlier.

I could copy that ending into each of the other tests, but it is about ten lines and would drift apart quickly. I prefer one private member function of the test class, nextUpdateGoesThrough, which closing also calls. It should be a plain member and not a slot, because each slot of this class is a test or supplies the rows for one. Each test calls it after its own failure checks, so a failed comparison inside it needs no special handling before further steps.

Putting the server back in order takes more than a new body. The situations in failures change the status, the length header, the custom length text, the cut point or the configured host. A partial reset can mislead: with cutAfter still at 1200, a 900-byte body probably goes out whole, and the update passes although the server is still set to misbehave. So serveProperly restores each of these fields, sets the pacing to zero and writes the configuration again.

The configuration text is spelled out by hand in several tests, with small differences such as a missing final newline in the case where the server is down. I gather it in configure, which takes the web host, the folder and an optional public key. The key line appears when a key is given, so closing during the signature's fetch and the signatures test write the same settings as before. The final newline in the server-down case changes no value.

The branches that set up a failure move out of failures into bringAbout, because a second test needs them. They keep their values: 404 for the status, 1200 of 3000 bytes for the cut, an empty body with a length of 0, and the 3000 bytes with the length text abc. The explanation of the situations moves with them, and the comment above failures now speaks of that test's own course.

The recovery inside failures starts the program afresh through world.ui.restart(). That suits a test that opens the update window alone, since the program ends when its last window is unloaded, and after that no window can be loaded. But a restart can also hide something: it discards every window and wires the next ones again, so state that survives within one run of the program would not be exercised. Users mostly meet the other case, with the main window still open.

For that case I want a test of its own, updateAgainFromTheMenu, fed by the rows of failures_data so that both tests cover the same six situations. It shows Formwl and opens each update through sj_Click. The same situation happens twice in a row, because a second failure can differ from the first when the first leaves something behind. Then the server behaves, and a third opening has to succeed.

Between the tries the failed window has to go, since show() would bring an existing window to the front instead of starting a new download. I use Windows::unload for this, which is the registry's own way of letting a window go. The QPointer then becomes null once the window is destroyed, and the test also checks that the registry no longer finds it and that the program has not ended. The 200 ms wait after the box matches the one in runUpdate and leaves time for whatever is queued behind the warning.

Take the row where the server is down. At present the test points webHost at an unused loopback port, sees the warning 与服务器通信出错, finds the 5000 'E' bytes and stops. With the new ending, failures restarts the program, configures the real server's address, sees the one completion box and finds exactly pattern(900). The menu test meets the warning twice with the 'E' bytes intact each time, and then gets the 900 bytes through the same main window.

The 404 row shows why I count requests relatively. In failures one request has probably reached the server before the recovery, in the menu test two, and with the server down none. The helper therefore reads requests() just before opening the window and expects one more afterwards. This also proves that the archive was fetched anew, and closing gains this check along with the check that the archive is alone in the folder.

The disk test needs a different target. Its program folder is the small tmpfs, and world.folder also holds a plain file by then, so a listing of world.folder would not contain the archive alone. The helper takes the folder as a parameter, and the test passes small. The 900 bytes fit beside the 5000-byte archive in 64 KiB if the space of the failed 256 KiB download has been given back, so success there says something about the disk as well. One recovery at the end covers both the full folder and the one that is no folder at all. Where no tmpfs can be mounted the test is skipped, as now.

When the program ends during a download, ended() is true and Windows::load gives null until the registry is reset. The restart inside the helper does that reset; the later tests in the same process probably depend on the same thing, because each scripted program begins by resetting the registry. The server may still hold the rest of a slow response at that point, but closing already starts a new update in the same position.

What these tests should pin down is the order of outcomes: a warning and the old archive for as long as the server misbehaves, then exactly one completion box, one further request and the new bytes with nothing beside them. The existing comparisons stay in place, and closing keeps the checks it makes after its restart. What changes is confined to the tests, and the expected messages are the ones already in use.

@@ -6,7 +6,8 @@
  * compare world.ui.shown() with the expected boxes, the archive's bytes with the served body or
  * the 5000 'E' bytes of the earlier archive, and the folder's files with the archive's name alone.
  * Other tests cover HttpTransfer's state order, closing mid-download, the program ending, a full
- * disk and signature checks.
+ * disk and signature checks. After a server's failure, a close, the program's end or a refusing
+ * disk, one more update from a server in order must go through.
  */
 #include "main/Formwl.h"
 #include "support/Files.h"
@@ -97,6 +98,54 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Writes the configuration an update reads: the web host, the program folder and, when one is
+// given, the public key.
+void configure(UpdateWorld& world, const QString& webHost, const QString& folder, const QByteArray& publicKey = {})
+{
+    QString lines = u"[update]\nwebHost="_s + webHost + u"\n"_s;
+    if (!publicKey.isEmpty())
+        lines += u"publicKey="_s + QString::fromLatin1(publicKey) + u"\n"_s;
+    lines += u"[paths]\nprogramFolder="_s + folder + u"\n"_s;
+    world.tc.writeConfig(lines);
+}
+
+// Brings about a situation of failures_data for a body of 3000 bytes. Each changes one thing: down
+// points webHost at an unused loopback port, none drops the length header, 404 sets the status,
+// and cut stops after 1200 of the 3000 bytes. Any other value is sent as the raw Content-Length.
+void bringAbout(UpdateWorld& world, const QString& situation)
+{
+    world.server.body = pattern(3000);
+    if (situation == u"down") {
+        configure(world, u"http://127.0.0.1:"_s + QString::number(testing::freeLoopbackPort()), world.folder.path());
+    } else if (situation == u"none") {
+        world.server.length = HttpServer::Length::None;
+    } else if (situation == u"404") {
+        world.server.status = 404;
+    } else if (situation == u"cut") {
+        world.server.cutAfter = 1200;
+    } else {
+        world.server.length = HttpServer::Length::Custom;
+        world.server.customLength = situation.toLatin1();
+        // For "0" the body is emptied so that header and body agree; for "abc" the 3000 bytes
+        // stay.
+        if (situation == u"0")
+            world.server.body.clear();
+    }
+}
+
+// Puts the server in order, whatever bringAbout or a test's own pacing did to it, and configures
+// it with that program folder and no key: the body goes out at once, whole and with its length.
+void serveProperly(UpdateWorld& world, const QString& folder, const QByteArray& body)
+{
+    world.server.body = body;
+    world.server.status = 200;
+    world.server.length = HttpServer::Length::Actual;
+    world.server.customLength.clear();
+    world.server.cutAfter = -1;
+    world.server.spreadOverMs = 0;
+    configure(world, world.server.url(), folder);
+}
+
 } // namespace
 
 // Each slot is one test; a slot ending in _data supplies the rows for the slot of the same name.
@@ -110,13 +159,43 @@
     void barFollowsASlowServer();
     void failures_data();
     void failures();
+    void updateAgainFromTheMenu_data();
+    void updateAgainFromTheMenu();
     void closing_data();
     void closing();
     void theProgramEndsDuringTheDownload();
     void fullFolderKeepsTheEarlierArchive();
     void signatures_data();
     void signatures();
+
+private:
+    void nextUpdateGoesThrough(UpdateWorld& world, const QString& folder, Formwl* main = nullptr);
 };
+
+// The update after one that ended without its archive: the server is in order again, and the
+// archive in that folder is replaced. With a main window it is opened from its menu, in the same
+// run of the program. Without one the program starts afresh first, because it ends with its last
+// window. Tests call this last, so a failure in here needs no check by the caller.
+void TestUpdate::nextUpdateGoesThrough(UpdateWorld& world, const QString& folder, Formwl* main)
+{
+    if (!main)
+        world.ui.restart();
+    const QByteArray release = pattern(900);
+    serveProperly(world, folder, release);
+    const int requestsBefore = world.server.requests();
+    if (main) {
+        main->sj_Click();
+        QVERIFY(Windows::instance().find<FrmUpDate>());
+    } else {
+        QVERIFY(Windows::instance().show<FrmUpDate>());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Windows::instance().find<FrmUpDate>(), 10000);
+    QCOMPARE(world.ui.shown(), {kDone});
+    // Fetched anew, once.
+    QCOMPARE(world.server.requests(), requestsBefore + 1);
+    QCOMPARE(testing::readAll(folder + u"/QuilloryBOX.rar"_s), release);
+    QCOMPARE(filesIn(folder), QStringList{u"QuilloryBOX.rar"_s});
+}
 
 // 1536 is an exact multiple of the 512-byte chunks that chunkTexts shows, giving three chunks;
 // 1000 is not, giving 512 then 488. Either way the final text must carry the full byte count at
@@ -273,32 +352,15 @@
     QTest::newRow("cut in the middle") << u"cut"_s << u"与服务器通信出错"_s;
 }
 
-// Each situation changes one thing. down points webHost at an unused loopback port, none drops the
-// length header, 404 sets the status, and cut stops after 1200 of the 3000 bytes. Any other value
-// is sent as the raw Content-Length.
+// The update window alone meets the situation: one warning, and the earlier archive stays. After a
+// fresh start the next update replaces that archive.
 void TestUpdate::failures()
 {
     QFETCH(QString, situation);
     QFETCH(QString, message);
     UpdateWorld world;
-    world.server.body = pattern(3000);
     world.writeEarlierArchive();
-    if (situation == u"down") {
-        world.tc.writeConfig(u"[update]\nwebHost=http://127.0.0.1:"_s + QString::number(testing::freeLoopbackPort())
-            + u"\n[paths]\nprogramFolder="_s + world.folder.path());
-    } else if (situation == u"none") {
-        world.server.length = HttpServer::Length::None;
-    } else if (situation == u"404") {
-        world.server.status = 404;
-    } else if (situation == u"cut") {
-        world.server.cutAfter = 1200;
-    } else {
-        world.server.length = HttpServer::Length::Custom;
-        world.server.customLength = situation.toLatin1();
-        // For "0" the body is emptied so that header and body agree; for "abc" the 3000 bytes
-        // stay.
-        world.server.body = situation == u"0" ? QByteArray() : world.server.body;
-    }
+    bringAbout(world, situation);
 
     FrmUpDate* window = runUpdate();
     const QList<toolkit::ShownMessage> shown = world.ui.shown();
@@ -309,6 +371,50 @@
     // The 5000 'E' bytes are the earlier archive; a failed download must leave it untouched.
     QCOMPARE(testing::readAll(world.archive()), QByteArray(5000, 'E'));
     QCOMPARE(filesIn(world.folder.path()), QStringList{u"QuilloryBOX.rar"_s});
+
+    nextUpdateGoesThrough(world, world.folder.path());
+}
+
+// The same situations, met from the main window's menu.
+void TestUpdate::updateAgainFromTheMenu_data()
+{
+    failures_data();
+}
+
+// The main window stays open, so the program runs on from one update to the next: the situation
+// comes twice with the same outcome, and then the server is in order and the update goes through.
+void TestUpdate::updateAgainFromTheMenu()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, message);
+    UpdateWorld world;
+    world.writeEarlierArchive();
+    Formwl* main = Windows::instance().show<Formwl>();
+    QVERIFY(main);
+    for (int time = 1; time <= 2; ++time) {
+        bringAbout(world, situation);
+        main->sj_Click();
+        QPointer<FrmUpDate> failed(Windows::instance().find<FrmUpDate>());
+        QVERIFY(!failed.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(toolkit::MessageBox::shownCount() > 0, 15000);
+        // As in runUpdate: whatever is queued right after the box runs before the checks.
+        QTest::qWait(200);
+        const QList<toolkit::ShownMessage> shown = world.ui.shown();
+        QCOMPARE(shown, {warning(message)});
+        QCOMPARE(shown.first().owner, u"FrmUpDate"_s);
+        QCOMPARE(Windows::instance().find<FrmUpDate>(), failed.data());
+        QCOMPARE(testing::readAll(world.archive()), QByteArray(5000, 'E'));
+        QCOMPARE(filesIn(world.folder.path()), QStringList{u"QuilloryBOX.rar"_s});
+        // The failed window has to go, or the menu would only bring it to the front again.
+        Windows::instance().unload<FrmUpDate>();
+        QTRY_VERIFY(failed.isNull());
+        QVERIFY(!Windows::instance().find<FrmUpDate>());
+        QVERIFY(!Windows::instance().ended());
+    }
+
+    nextUpdateGoesThrough(world, world.folder.path(), main);
+    // It was the same main window throughout.
+    QCOMPARE(Windows::instance().find<Formwl>(), main);
 }
 
 // Closing while bytes still arrive over 3 s, once they are all in, or while the signature is
@@ -337,8 +443,7 @@
         const update::KeyPair maker = update::generateKeyPair();
         world.server.otherFiles.insert("/images/QuilloryBOX.rar.sig", QByteArray(64, 's'));
         world.server.otherFilesSpreadOverMs = 3000;
-        world.tc.writeConfig(u"[update]\nwebHost="_s + world.server.url() + u"\npublicKey="_s
-            + QString::fromLatin1(maker.publicKey) + u"\n[paths]\nprogramFolder="_s + world.folder.path() + u"\n"_s);
+        configure(world, world.server.url(), world.folder.path(), maker.publicKey);
     }
     FrmUpDate* window = Windows::instance().show<FrmUpDate>();
     QPointer<FrmUpDate> alive(window);
@@ -365,15 +470,7 @@
     QCOMPARE(filesIn(world.folder.path()), QStringList{u"QuilloryBOX.rar"_s});
 
     // Nothing of the stopped transfer is left running: the next update goes through.
-    world.ui.restart();
-    world.tc.writeConfig(
-        u"[update]\nwebHost="_s + world.server.url() + u"\n[paths]\nprogramFolder="_s + world.folder.path() + u"\n"_s);
-    world.server.spreadOverMs = 0;
-    world.server.body = pattern(900);
-    QVERIFY(Windows::instance().show<FrmUpDate>());
-    QTRY_VERIFY_WITH_TIMEOUT(!Windows::instance().find<FrmUpDate>(), 10000);
-    QCOMPARE(world.ui.shown(), {kDone});
-    QCOMPARE(testing::readAll(world.archive()), pattern(900));
+    nextUpdateGoesThrough(world, world.folder.path());
 }
 
 // Another window ends the program (a changed password) while the archive arrives: the download
@@ -401,6 +498,9 @@
     QCOMPARE(world.ui.shown(), {});
     QCOMPARE(testing::readAll(world.archive()), QByteArray(5000, 'E'));
     QCOMPARE(filesIn(world.folder.path()), QStringList{u"QuilloryBOX.rar"_s});
+
+    // Started again, the program updates as if the download had never been stopped.
+    nextUpdateGoesThrough(world, world.folder.path());
 }
 
 void TestUpdate::fullFolderKeepsTheEarlierArchive()
@@ -416,8 +516,7 @@
         QSKIP("no tmpfs can be mounted here (needs root)");
     // Unmounts even when a check fails and the test returns early.
     const auto unmount = qScopeGuard([&small] { QProcess::execute(u"umount"_s, {small}); });
-    world.tc.writeConfig(
-        u"[update]\nwebHost="_s + world.server.url() + u"\n[paths]\nprogramFolder="_s + small + u"\n"_s);
+    configure(world, world.server.url(), small);
     testing::writeFile(small + u"/QuilloryBOX.rar"_s, QByteArray(5000, 'E'));
 
     runUpdate();
@@ -433,12 +532,15 @@
     // A plain file given as the program folder, so no archive can be written under it.
     const QString notAFolder = world.folder.filePath(u"plain-file"_s);
     testing::writeFile(notAFolder, "x");
-    world.tc.writeConfig(
-        u"[update]\nwebHost="_s + world.server.url() + u"\n[paths]\nprogramFolder="_s + notAFolder + u"\n"_s);
+    configure(world, world.server.url(), notAFolder);
     runUpdate();
     const QList<toolkit::ShownMessage> refused = world.ui.shown();
     QCOMPARE(refused.size(), 1);
     QVERIFY(refused.first().text.startsWith(u"升级包保存失败：\r\n"_s));
+
+    // Back in the small folder, an archive that fits is kept: the download that filled the disk
+    // has given its space back.
+    nextUpdateGoesThrough(world, small);
 }
 
 // good is signed with the configured key, other with a different key, and missing serves an empty
@@ -474,8 +576,7 @@
         world.server.otherFiles.insert("/images/QuilloryBOX.rar.sig", "");
     QFile::remove(world.folder.filePath(u"release.rar"_s));
     if (signature != u"none")
-        world.tc.writeConfig(u"[update]\nwebHost="_s + world.server.url() + u"\npublicKey="_s
-            + QString::fromLatin1(maker.publicKey) + u"\n[paths]\nprogramFolder="_s + world.folder.path() + u"\n"_s);
+        configure(world, world.server.url(), world.folder.path(), maker.publicKey);
 
     // The signature's fetch lets events run after the archive's last chunk; the last progress
     // text is still the one on screen with the completion message.
